The OpenGL glyph tests draw their text in white, so a glyph renderer that ignored the current colour would go unnoticed, even though callers rely on it to tint text. Cover text drawn in another colour: the ink should take that colour with the same coverage as white text, without a new atlas upload, and a later white draw should come out unchanged.

The file's opening comment says that the text is drawn white on transparent, and the Draw helper matches it. Draw clears the target, translates to the origin and calls RenderText, but it neither takes a colour nor sets one, so the ink gets whatever colour the context currently holds. LGLGlyphRenderer promises more than that: each glyph is a quad from an alpha texture, tinted by the current colour. With white as the colour, a renderer that honours the current colour and one that always paints white give the same pixels, so white text cannot verify the tint.

I give Draw a third parameter, color, which defaults to opaque white, and pass it to glColor4ub before the text is rendered. Calls with two arguments keep compiling and still ask for white. I prefer this to calling glColor4ub inside the new test, because the current colour is context state that survives a draw: a test that set red itself would also have to restore white, or its next call to Draw would come out red. When Draw sets the colour on every call, no draw depends on the one before it. The opening comment has to change too, since white becomes the default and no longer the only colour.

The new test draws "Tinted" at 13 points in white, and then in opaque red. Red suits the comparison because its red and alpha components equal those of white, while green and blue are 0. The expected bytes are therefore the white read-back with green and blue set to zero, and no assumption about the exact blend function is needed. For example, a fully covered pixel reads (255, 255, 255, 255) in white and should read (255, 0, 0, 255) in red. A partly covered pixel that reads (c, c, c, a) in white should read (c, 0, 0, a). A renderer that ignored the colour would return the white bytes again and fail the comparison. Before that, the test checks that the white draw contains at least one full-ink pixel, because two empty pictures would otherwise satisfy the comparison.

The colour belongs to the quads and not to the atlas, so the test also pins down the upload count: red text made of glyphs that have just been drawn in white must not upload anything. A final white draw must match the first one byte for byte, which shows that the red draw leaves nothing behind in the cached glyphs.

I leave translucent colours out. The alpha that is read back for them depends on how the drawing state blends alpha into the target, and that still has to be checked before a test can state exact values. Opaque red avoids the question, because its source alpha is the same as for white at every pixel.

@@ -1,5 +1,6 @@
-// Text through the OpenGL glyph processor, drawn white on transparent into a headless
-// offscreen context and read back: DejaVu Sans found through the font-file lookup.
+// Text through the OpenGL glyph processor, drawn on transparent (white unless a test picks
+// another colour) into a headless offscreen context and read back: DejaVu Sans found through
+// the font-file lookup.
 #include <gtest/gtest.h>
 #include <set>
 
@@ -85,10 +86,13 @@
         glClearColor(0, 0, 0, 0);
     }
 
-    // Clears the target and draws the text at the origin, as DrawText does.
-    ReadBack Draw(StringT<> const& text, ConstRCPtr<LFont> const& font)
+    // Clears the target and draws the text at the origin in the colour, as DrawText does.
+    ReadBack Draw(StringT<> const& text, ConstRCPtr<LFont> const& font,
+                  TQTest::RGBA const& color = TQTest::RGBA{255, 255, 255, 255})
     {
         glClear(GL_COLOR_BUFFER_BIT);
+        // The current colour outlives a draw, so every draw sets its own.
+        glColor4ub(color.r, color.g, color.b, color.a);
         // The push and pop keep the translation from piling up over repeated draws.
         glPushMatrix();
         glTranslatef(kOriginX, kOriginY, 0);
@@ -163,6 +167,26 @@
     }
 }
 
+TEST_F(GLGlyphRendererTest, TheCurrentColorTintsTheInkAndLeavesTheAtlasAlone)
+{
+    RCPtr<LFont> const font = LFont::Create("DejaVu Sans", 13, 0);
+    ReadBack const white = Draw("Tinted", font);
+    ASSERT_GT(white.Count(TQTest::RGBA{255, 255, 255, 255}, 0, 0, kWidth, kHeight), 0) << "full ink";
+    unsigned long const uploads = LGLTexture::GetUploadCount();
+    ReadBack const red = Draw("Tinted", font, TQTest::RGBA{255, 0, 0, 255});
+
+    // Opaque red differs from white only in green and blue, so the red text is the white one
+    // with these two bytes of every pixel at 0: same coverage, same red, same alpha.
+    std::vector<std::uint8_t> expected = Pixels(white);
+    for (std::size_t i = 0; i < expected.size(); i += 4) {
+        expected[i + 1] = 0;
+        expected[i + 2] = 0;
+    }
+    EXPECT_EQ(expected, Pixels(red));
+    EXPECT_EQ(uploads, LGLTexture::GetUploadCount()) << "the colour is not part of the atlas";
+    EXPECT_EQ(Pixels(white), Pixels(Draw("Tinted", font))) << "white again after red";
+}
+
 TEST_F(GLGlyphRendererTest, ASecondFontKeepsTheFirstFontsAtlasIntact)
 {
     RCPtr<LFont> const first = LFont::Create("DejaVu Sans", 11, 0);
